When reading hits the end of a file, the failure line can name the wrong record. An LF directly after a CR belongs to that line end, but readChar, readDegreeText, readRemainingBytes, quoted fields that run over lines and fields holding an LF before a CR treat the LF as the start of a further line. After a final CR LF the message then names one record too many. These reads should name the line that ended. Bytes returned and line counts must stay as they are; looking one byte past a CR is acceptable.

The record in "Input past end of file" comes from recordForFailure, which compares readOffset() with lastLineEndOffset_. If the two are equal and at least one line end was read, it returns lineEnds_, the line that just ended. Otherwise it returns lineEnds_ + 1. The number is therefore only right if lastLineEndOffset_ stands behind the whole line end, including an LF that follows the CR.

Several reads do not keep it there. readChar sets lastLineEndOffset_ to readOffset() as soon as it has taken the CR, and nothing moves it when the LF is taken later. The lambda in readDegreeText does the same. readRemainingBytes and the quoted field loop both use p + 1, the byte behind the CR. gatherField does the equivalent for a CR that comes behind an LF. The class documents that an LF directly after a CR belongs to the same line end, so these places disagree with its own rule.

Take a file holding "A\r\n" that is read with readChar. The CR is at offset 1, so after the second call lineEnds_ is 1 and lastLineEndOffset_ is 2. The third call returns the LF and moves readOffset() to 3. A fourth call finds the end and fails, and because 3 differs from 2 the message says record 2. The file has only one line, so record 1 is the right answer.

With the new lines, readChar looks at the next byte after it has counted the CR. It finds the LF and raises lastLineEndOffset_ to 3, but leaves the LF to be returned by the next call. The fourth call then compares 3 with 3 and names record 1. The three strings returned before that are the same as today, and so is the count of line ends.

A quoted field shows the same fault. For the five bytes of "ab CR LF with an opening quote and no closing one, the CR is at offset 3, so the present loop records 4 while the reading ends at 5. The next field read then names record 2. The new code records 5 and names record 1. lastQuoteOpen_ is still set whenever a CR was passed, because the counter reports whether it found one.

The scanning reads have one complication, which is that a piece of the buffer can end between the CR and its LF. A check of the next byte inside the piece would miss that case. I therefore want a small object that lives for the length of one read and remembers that the last byte it passed was a CR. When the next piece starts with an LF at exactly the recorded offset, it moves the offset on by one.

LineEndCounter does this. It holds references to lineEnds_ and lastLineEndOffset_, so the reader's own members stay the single place where the state is kept. It lives in the unnamed namespace, which means the class declaration does not have to change. A private member function would read just as well, but it would need the header, and the carried flag only has meaning during one read anyway.

I also considered leaving the bookkeeping alone and having recordForFailure look back at the last bytes before the reading position. By the time the end is noticed, the buffer has probably been given up for another read attempt, so those bytes could no longer be relied on. Fetching them again from the file would add a read to a failure path. Keeping the offset right while the bytes go past is simpler.

In gatherField a CR only reaches the counting branch when an LF came before it, since any other CR ends the field. Both the CR and every LF now go through the counter as single bytes. Other bytes, such as a run of text or a zero byte, do not need to be reported. If one of them stands between the CR and an LF, the LF's offset no longer equals the recorded one and the LF is not taken as part of the line end. For a text field over "\n\r\n" the recorded offset becomes 3 instead of 2, which makes a following read name record 1 instead of 2.

A second LF must not be absorbed. For "A\r\n\n" the line end finishes at offset 3 and the reading at 4, so record 2 is named, both today and afterwards. In the counter this holds because the flag is cleared by any non-empty piece and is set again only by a CR that is the piece's last byte. In readChar it holds because only the one byte behind the CR is looked at.

readDegreeText repeats the body of readChar in a lambda, including the end check and the counting. Correcting both copies would invite them to drift apart again, so I build the degree text from readChar itself. The loops keep their shape: blanks are skipped, the first other byte starts the text, and at least one more byte is read until a comma arrives. A text that starts with a comma thus still runs on to the next comma.

The look ahead in readChar has a cost. If the CR is the last byte in the buffer, peek() asks for the next piece one call earlier than before, and a read error there would surface with the CR instead of with the byte after it. For a reader over held bytes it can also note an attempt to read behind them. consumeLineEnd probably already looks ahead in the same way for lines and ordinary fields, so I accept this rather than carry more state between calls.

readRemainingBytes needs no look ahead, because its loop continues until the end and the counter carries the CR across pieces. It still appends each piece before moving position_ to end_, so the string it returns does not change. The count does not change either, since each CR adds exactly one. As far as I can tell the magnetometer reader takes its whole text through this call, so an unchanged result matters there.

Tests should pin the record named after "A\r\n" for readChar and for readRemainingBytes, and the same for an unclosed quoted field and for a field over "\n\r\n". The readRemainingBytes case should be repeated with setReadSize(2), so that the CR and LF arrive in different pieces. "A\r\n\n" should still give record 2, and a file ending in a bare CR should give record 1. Each case should also check lineEndsRead() and the returned bytes, so that a later change to the counter cannot alter them unnoticed.

@@ -59,6 +59,39 @@
 
 constexpr std::array<bool, 256> textFieldSpecial = specialBytes(false);
 constexpr std::array<bool, 256> numberFieldSpecial = specialBytes(true);
+
+// Counts the line ends among bytes passed piece by piece, into the reader's own count and its
+// offset behind the last line end. Each CR is one line end; an LF directly after it belongs to
+// it, also when that LF only comes with the next piece.
+class LineEndCounter {
+  public:
+    LineEndCounter(std::uint64_t& lineEnds, std::uint64_t& lastOffset)
+        : lineEnds_(lineEnds), lastOffset_(lastOffset) {}
+
+    // Passes bytes whose first one stands at `offset` of the file; whether a CR is among them.
+    bool pass(std::string_view bytes, std::uint64_t offset) {
+        if (bytes.empty()) return false;
+        // The LF of a CR that was the last byte passed before.
+        if (afterReturn_ && offset == lastOffset_ && bytes.front() == '\n') ++lastOffset_;
+        afterReturn_ = false;
+        bool found = false;
+        std::size_t at = 0;
+        while ((at = bytes.find('\r', at)) != std::string_view::npos) {
+            found = true;
+            ++lineEnds_;
+            ++at;
+            afterReturn_ = at == bytes.size();
+            if (!afterReturn_ && bytes[at] == '\n') ++at;
+            lastOffset_ = offset + at;
+        }
+        return found;
+    }
+
+  private:
+    std::uint64_t& lineEnds_;
+    std::uint64_t& lastOffset_;
+    bool afterReturn_ = false;  // the last byte passed was a CR
+};
 
 }  // namespace
 
@@ -215,7 +248,8 @@
 }
 
 std::uint64_t TextFile::recordForFailure() const {
-    // Standing right behind a line end at the end of the file, the line that ended is meant.
+    // Standing right behind a line end (a CR, or a CR and its LF) at the end of the file, the
+    // line that ended is meant.
     if (lineEnds_ > 0 && readOffset() == lastLineEndOffset_) return lineEnds_;
     return lineEnds_ + 1;
 }
@@ -252,6 +286,7 @@
     const bool number = kind == FieldKind::number;
     // The bytes that need a decision; a run of other bytes is copied in one piece.
     const bool* const special = number ? numberFieldSpecial.data() : textFieldSpecial.data();
+    LineEndCounter lineEnds(lineEnds_, lastLineEndOffset_);
     bool afterLineFeed = false;
     for (;;) {
         if (position_ == end_ && !refill()) {
@@ -282,10 +317,9 @@
                     fieldEndedLine_ = true;
                     return;
                 }
-                ++lineEnds_;
+                lineEnds.pass({begin + at, 1}, bufferOffset_ + at);
                 afterLineFeed = false;
                 ++at;
-                lastLineEndOffset_ = bufferOffset_ + at;
                 continue;
             }
             if (byte == ' ') {  // special in a number field only
@@ -294,6 +328,7 @@
                 return;
             }
             if (byte == '\n') {
+                lineEnds.pass({begin + at, 1}, bufferOffset_ + at);
                 afterLineFeed = true;
                 if (number) text += byte;
             }
@@ -309,6 +344,7 @@
 // OpenQuote::endsAtLineEnd a CR before the closing quote ends the field instead.
 void TextFile::finishQuotedField(std::string& text) {
     const bool endsAtLineEnd = openQuote_ == OpenQuote::endsAtLineEnd;
+    LineEndCounter lineEnds(lineEnds_, lastLineEndOffset_);
     for (;;) {
         if (position_ == end_ && !refill()) {
             fieldEndedLine_ = true;
@@ -328,13 +364,8 @@
                 lastQuoteOpen_ = true;
                 return;
             }
-        } else {
-            for (const char* p = begin;
-                 (p = static_cast<const char*>(std::memchr(p, '\r', stop - p))); ++p) {
-                ++lineEnds_;
-                lastQuoteOpen_ = true;
-                lastLineEndOffset_ = bufferOffset_ + static_cast<std::uint64_t>(p + 1 - bytes_);
-            }
+        } else if (lineEnds.pass({begin, static_cast<std::size_t>(stop - begin)}, readOffset())) {
+            lastQuoteOpen_ = true;
         }
         appendWithoutZeros(text, begin, stop);
         position_ = static_cast<std::size_t>(stop - bytes_);
@@ -432,6 +463,8 @@
     if (c == '\r') {
         ++lineEnds_;
         lastLineEndOffset_ = readOffset();
+        // An LF directly after the CR is still to be read, but belongs to this line end.
+        if (peek() == '\n') ++lastLineEndOffset_;
     }
     return std::string(1, static_cast<char>(c));
 }
@@ -439,16 +472,11 @@
 std::string TextFile::readRemainingBytes() {
     requireRead("Byte read");
     std::string bytes;
+    LineEndCounter lineEnds(lineEnds_, lastLineEndOffset_);
     while (peek() >= 0) {
-        const char* const begin = bytes_ + position_;
-        const std::size_t count = end_ - position_;
-        bytes.append(begin, count);
-        const char* const end = begin + count;
-        for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', end - p)));
-             ++p) {
-            ++lineEnds_;
-            lastLineEndOffset_ = bufferOffset_ + static_cast<std::uint64_t>(p + 1 - bytes_);
-        }
+        const std::string_view piece(bytes_ + position_, end_ - position_);
+        bytes.append(piece);
+        lineEnds.pass(piece, readOffset());
         position_ = end_;
     }
     return bytes;
@@ -494,25 +522,15 @@
 
 std::string TextFile::readDegreeText() {
     requireRead("Byte read");
-    auto next = [this]() {
-        int c = peek();
-        if (c < 0) failPastEnd();
-        ++position_;
-        if (c == '\r') {
-            ++lineEnds_;
-            lastLineEndOffset_ = readOffset();
-        }
-        return static_cast<char>(c);
-    };
-    char c;
+    std::string text;
     do {
-        c = next();
-    } while (c == ' ');
-    std::string text(1, c);
+        text = readChar();
+    } while (text == " ");
+    std::string next;
     do {
-        c = next();
-        text += c;
-    } while (c != ',');
+        next = readChar();
+        text += next;
+    } while (next != ",");
     return text;
 }
 
